The reclaim loop treats work that failed as work that was done. When listing the store fails, or a database error stops the queueing of unreferenced blobs, the rest waits a whole grace period and then needs a fresh listing. A failed temporary-file sweep also resets the recorded temporary bytes to zero. A long search delays the deletions due in the same pass, because its queueing has no time limit.

Failed listings should be retried sooner, interrupted queueing should continue in later passes and take bounded time in each, and a failed sweep should keep the last figure.

The loop in `startReclaimLoop` carries two things from one tick to the next. One is `orphansSought`, the time of the last search for unreferenced blobs. The other is `tempBytes_`, the size of the temporary files that the last sweep kept. Both are overwritten whether or not the work behind them succeeded, so after a failure the loop remembers something that is not true.

The search shows it most clearly. `orphansSought = now` is assigned before `queueOrphanedBlobs` is called, and the returned count is ignored. That function returns 0 when `ListPrefix` fails, which is also what it returns when nothing needed queueing. The loop therefore cannot tell a failed search from a clean one, and `now - *orphansSought >= grace` holds the next attempt back for a full grace period.

With a one-hour grace period, suppose the first search starts at T and its listing fails because the storage is briefly unreachable. Today the passes at about T plus 1 minute, T plus 2 minutes and so on all skip the search, and the next attempt comes about an hour after T. What I want is a retry after about a minute, with longer waits only while the listing keeps failing.

An error in the middle of the queueing costs as much. If the database goes away after 4,000 of 10,000 matching blobs, the loop breaks, the listing is discarded, and the other 6,000 wait for the next search. That search then lists the whole store again and offers the first 4,000 to the database once more. The listing is the expensive part and it had already succeeded, so I want to keep its result and continue from the blob that met the outage.

The queueing also has no time limit. The filter only checks age and key shape, so blobs that rows do reference are offered to the database too, and the number of `QueueOrphanedBlob` calls grows with the store rather than with the number of leftovers. All of this happens inside `runExclusive` and ahead of `reclaimPass`. If each call took 5 milliseconds, 10,000 blobs would delay the due deletions by 50 seconds. Once the remainder can be carried over, a limit is easy to add: with 15 seconds per pass, roughly 3,000 blobs are offered each time and the search finishes in its fourth pass.

I split the present function into its two halves. `listOrphanCandidates` lists and filters, and returns an empty optional when the listing fails, so failure is no longer confused with an empty result. `queueCandidates` offers the blobs to the database and moves an index forward as it goes. A small class, `orphanSearch`, owns the candidates and the time of the next listing, and the loop keeps one instance for as long as it runs.

`queueOrphanedBlobs` is declared in the header and tests call it directly, so it keeps its signature and its results. It becomes one listing followed by one round of queueing with `base::Duration::max()` as the budget, which in practice means no limit. It still returns 0 for a store that cannot list and after a failed listing, and it still stops at the first database error. Changing its return type would be the more direct way to report failure, but the header would have to change with it.

The two kinds of queueing error need different treatment when the search continues later. An outage says nothing about the blob, so the index stays where it is and the same blob is offered again in the next pass. Any other error may belong to that one path. If the index stayed there, a path that always fails would block every blob behind it, so I step past it after the warning and leave it to the next search. The round ends in both cases, as it does today.

Retrying a failed listing on every tick would be simpler, but listing a whole store is expensive and may fail slowly. I start with a wait of `kReclaimInterval` and double it up to the grace period, which gives waits of 1, 2, 4, 8, 16 and 32 minutes and then an hour when the grace period is an hour. A successful listing resets the wait. The check happens only when a pass runs, so a retry can slip to the following tick if a pass starts slightly early against the wall clock.

Working from an older listing is safe, because the listing never decides that a blob may be deleted. `QueueOrphanedBlob` returns false when a row references the path or it is already queued, and its declaration says that the reference is decided again when the path is due. If another instance has deleted the blob in the meantime, the path may be queued once more, but `Storage::Delete` treats a missing object as no error. The cost is memory: the matching entries stay allocated until the search is finished, so I release them as soon as it is.

A new listing starts only after the previous candidates are used up. On a very large store the queueing can take longer than a grace period, and then the next search begins in the first pass after the old one ends. The listing call itself remains unbounded, since `ListPrefix` returns everything at once. The budget covers the database calls only, and it is checked before each blob, so a round can run over by one call.

The temporary-file figure has the same fault in a smaller form. `sweepTemporaryFiles` returns 0 on failure, and `Server::sweepTempFiles` stores that result unconditionally. If the last sweep kept 500 MB and the next one fails, `tempBytes_` drops to 0 although nobody measured anything. Eviction counts this value, so it would probably think the store smaller than it is until a sweep succeeds. With an optional result from an internal helper, the store is skipped after a failure and 500 MB stays in place.

Keeping the old figure can overstate the size if those writes have finished since. I prefer that to a zero that is known to be unfounded, and the next successful sweep corrects it. A store without temporary files still reports 0, because there 0 is the right answer. The public `sweepTemporaryFiles` keeps returning 0 after a failure, as the header promises, by applying `value_or(0)` to the helper's result.

Tests should pin down that the two public functions behave as before: `queueOrphanedBlobs` returns 0 when the listing fails and otherwise counts only the blobs the database accepted, and `sweepTemporaryFiles` returns 0 when the sweep fails. The continuation is harder to test, because it sits behind the loop's 60-second ticker. A test of it would have to run `startReclaimLoop` through several real ticks, with a store whose first listing fails and then succeeds. The order inside a pass also matters: the search stays ahead of `reclaimPass`, so a blob queued with an old modification time can still be deleted in the same pass.

@@ -2,16 +2,20 @@
  * Runs the background cleanup of stored blobs. A loop on a sixty-second ticker takes the job lock,
  * searches the whole store now and then for artifact blobs that no row references and queues them,
  * then deletes paths that have waited out the grace period, in batches of kReclaimBatch bounded by
- * kReclaimBudget, and purges expired fetch leases. After each locked pass it removes stale
- * temporary files outside the lock and stores the bytes of the remaining ones in tempBytes_.
- * Failures are logged or noted as outages rather than returned, so the next tick simply tries
- * again. Also holds the batched backfill of metadata last-access times.
+ * kReclaimBudget, and purges expired fetch leases. Queueing the blobs a search found is bounded by
+ * kOrphanBudget in each pass, and what is left over is carried to the next one. After each locked
+ * pass it removes stale temporary files outside the lock and stores the bytes of the remaining ones
+ * in tempBytes_, unless the sweep failed. Failures are logged or noted as outages rather than
+ * returned, and a later tick tries again. Also holds the batched backfill of metadata last-access
+ * times.
  */
 #include "server/reclaim.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/database/db.h"
 #include "store/outage.h"
@@ -31,8 +35,12 @@
   return std::max(artifactTimeout, base::Hour);
 }
 
-int64_t sweepTemporaryFiles(const base::Context& ctx, storage::Storage& store, const base::Logger& logger,
-                            base::Time cutoff) {
+namespace {
+
+// The sweep behind sweepTemporaryFiles; nothing when it failed, so that a failure is not mistaken
+// for a store without temporary files.
+std::optional<int64_t> sweepKeptBytes(const base::Context& ctx, storage::Storage& store, const base::Logger& logger,
+                                      base::Time cutoff) {
   // Only stores that implement TemporaryFiles have anything to sweep; every other store reports 0
   // bytes.
   auto* temps = dynamic_cast<storage::TemporaryFiles*>(&store);
@@ -41,7 +49,7 @@
   if (!swept) {
     // Once the context is done a failure is expected, so it is not logged.
     if (!ctx.IsDone()) logger.Warn("reclaim: failed to sweep temporary files", {{"error", swept.error()}});
-    return 0;
+    return std::nullopt;
   }
   if (swept->Removed > 0) {
     logger.Info("reclaim: removed temporary files of unfinished writes",
@@ -50,6 +58,13 @@
   // The kept bytes, not the removed ones, are returned, because the caller records them as the
   // current temporary-file size.
   return swept->KeptBytes;
+}
+
+}  // namespace
+
+int64_t sweepTemporaryFiles(const base::Context& ctx, storage::Storage& store, const base::Logger& logger,
+                            base::Time cutoff) {
+  return sweepKeptBytes(ctx, store, logger, cutoff).value_or(0);
 }
 
 bool isFetchedArtifactKey(std::string_view key) {
@@ -72,35 +87,71 @@
   }
 }
 
-int64_t queueOrphanedBlobs(const base::Context& ctx, database::DB& db, storage::Storage& store,
-                           const base::Logger& logger, base::Time cutoff) {
+namespace {
+
+// The artifact blobs one listing of the store found, and how far they have been offered to the
+// database, which alone knows whether a row references them.
+struct orphanCandidates {
+  std::vector<storage::ObjectInfo> blobs;
+  size_t next = 0;  // the first one not offered yet
+
+  bool done() const { return next >= blobs.size(); }
+};
+
+// Lists the artifact blobs last modified before cutoff: none for a store that cannot list, nothing
+// when the listing failed.
+std::optional<orphanCandidates> listOrphanCandidates(const base::Context& ctx, storage::Storage& store,
+                                                     const base::Logger& logger, base::Time cutoff) {
   auto* lister = dynamic_cast<storage::PrefixLister*>(&store);
-  if (lister == nullptr) return 0;
-  // An empty prefix lists every object in the store, which is why the caller runs this only once
-  // per grace period.
+  if (lister == nullptr) return orphanCandidates{};
+  // An empty prefix lists every object in the store, which is why the loop does this only once per
+  // grace period.
   auto objects = lister->ListPrefix(ctx, "");
   if (!objects) {
     if (!ctx.IsDone()) logger.Warn("reclaim: failed to list stored objects", {{"error", objects.error()}});
-    return 0;
-  }
+    return std::nullopt;
+  }
+  orphanCandidates found;
+  found.blobs = std::move(*objects);
+  // Younger blobs may belong to a fetch that is still recording them.
+  std::erase_if(found.blobs, [&](const storage::ObjectInfo& o) {
+    return !(o.ModTime < cutoff) || !isFetchedArtifactKey(o.Path);
+  });
+  return found;
+}
+
+// Offers the candidates from found.next on to the database until all are done, a call fails, the
+// budget (read on now) has passed or ctx ends. Returns how many were queued.
+int64_t queueCandidates(const base::Context& ctx, database::DB& db, const base::Logger& logger,
+                        orphanCandidates& found, base::Duration budget, const Clock& now) {
+  const base::Time start = now();
   int64_t queued = 0;
-  for (const storage::ObjectInfo& o : *objects) {
-    if (ctx.IsDone()) break;
-    // Younger blobs may belong to a fetch that is still recording them.
-    if (!(o.ModTime < cutoff) || !isFetchedArtifactKey(o.Path)) continue;
+  while (!found.done() && !ctx.IsDone() && now() - start < budget) {
+    const storage::ObjectInfo& o = found.blobs[found.next];
     auto q = db.QueueOrphanedBlob(o.Path, o.ModTime);
     if (!q) {
-      // A noted outage stops without a warning; any other failure is logged. Both end the scan,
-      // and the remaining blobs wait for the next search.
+      // An outage says nothing about the blob, so it stays the next one to offer. After any other
+      // failure it is passed over until the next search, lest it hold up all those behind it.
       if (outage::Noted(q.error(), outage::Cost::PassSkipped)) break;
       logger.Warn("reclaim: failed to queue unreferenced object", {{"path", o.Path}, {"error", q.error()}});
+      ++found.next;
       break;
     }
+    ++found.next;
     // Only results the database reports as true count toward the number queued.
     if (*q) ++queued;
   }
   if (queued > 0) logger.Info("reclaim: queued stored objects no record references", {{"objects", queued}});
   return queued;
+}
+
+}  // namespace
+
+int64_t queueOrphanedBlobs(const base::Context& ctx, database::DB& db, storage::Storage& store,
+                           const base::Logger& logger, base::Time cutoff) {
+  auto found = listOrphanCandidates(ctx, store, logger, cutoff);
+  if (!found) return 0;
+  return queueCandidates(ctx, db, logger, *found, base::Duration::max(), base::Now);
 }
 
 void reclaimPass(const base::Context& ctx, database::DB& db, storage::Storage& store, const base::Logger& logger,
@@ -197,17 +248,64 @@
 }
 
 namespace {
-// Time between reclaim passes; also the delay before the first pass.
+// Time between reclaim passes; also the delay before the first pass, and the first wait after a
+// failed listing of the store.
 constexpr base::Duration kReclaimInterval = std::chrono::seconds(60);
+// How long one pass may spend queueing the blobs a search found, so that the due deletions after it
+// are not held up for long.
+constexpr base::Duration kOrphanBudget = std::chrono::seconds(15);
+
+// The loop's search for blobs no row references: one listing per grace period, whose blobs are
+// queued over as many passes as that takes.
+class orphanSearch {
+ public:
+  explicit orphanSearch(base::Duration grace) : grace_(grace) {}
+
+  // One pass's share: continues the search under way, or begins the next one when it is due.
+  void run(const base::Context& ctx, database::DB& db, storage::Storage& store, const base::Logger& logger,
+           const Clock& now) {
+    if (found_.done() && !list(ctx, store, logger, now())) return;
+    queueCandidates(ctx, db, logger, found_, kOrphanBudget, now);
+    // A finished listing is dropped at once: it may be large.
+    if (found_.done()) found_ = orphanCandidates{};
+  }
+
+ private:
+  // False when no listing is due yet or it failed.
+  bool list(const base::Context& ctx, storage::Storage& store, const base::Logger& logger, base::Time at) {
+    if (at < due_) return false;
+    // Using the grace period for the cutoff means a blob still being recorded by a recent fetch is
+    // not taken.
+    auto listed = listOrphanCandidates(ctx, store, logger, at - grace_);
+    if (!listed) {
+      // Listing is dear even when it fails, so each failure in a row doubles the wait.
+      due_ = at + retryWait_;
+      retryWait_ = std::min(retryWait_ * 2, grace_);
+      return false;
+    }
+    due_ = at + grace_;
+    retryWait_ = kReclaimInterval;
+    found_ = std::move(*listed);
+    return true;
+  }
+
+  const base::Duration grace_;
+  base::Duration retryWait_ = kReclaimInterval;
+  base::Time due_;  // the zero time at first: the first pass lists
+  orphanCandidates found_;
+};
 }  // namespace
 
 void Server::sweepTempFiles(const base::Context& ctx) {
   // Outside the job lock: only a file's age decides, so instances sharing
   // the storage agree on what to remove.
   const base::Time cutoff = clock_() - tempFileMaxAge(cfg_.ParseArtifactTimeout());
-  // A relaxed store is enough: the value is a standalone figure, and nothing else is ordered
-  // against it.
-  tempBytes_.store(sweepTemporaryFiles(ctx, *storage_, logger_, cutoff), std::memory_order_relaxed);
+  // A failed sweep measured nothing, so the figure of the last one that worked stays.
+  if (auto kept = sweepKeptBytes(ctx, *storage_, logger_, cutoff)) {
+    // A relaxed store is enough: the value is a standalone figure, and nothing else is ordered
+    // against it.
+    tempBytes_.store(*kept, std::memory_order_relaxed);
+  }
 }
 
 void Server::startReclaimLoop(const base::Context& ctx) {
@@ -215,21 +313,16 @@
   base::Duration grace = reclaimGracePeriod(cfg_.ParseDirectServeTTL());
   ticker tick(kReclaimInterval);
   // Listing the whole store is dear: leftovers are looked for once per
-  // grace period, the first time with the first pass.
-  std::optional<base::Time> orphansSought;
+  // grace period, the first time with the first pass. The search outlives
+  // a pass, so one that is cut short continues with the next.
+  orphanSearch orphans(grace);
   // The first pass waits a full interval: nothing queued at start can be
   // due sooner than its grace period anyway.
   while (tick.wait(ctx)) {
     runExclusive(ctx, "reclaim", [&] {
-      const base::Time now = clock_();
-      // The first pass searches because orphansSought is empty. After that the search runs once
-      // per grace period: with a one-hour grace and 60-second ticks, about every 60th pass.
-      if (!orphansSought || now - *orphansSought >= grace) {
-        orphansSought = now;
-        // Using the same grace as the cutoff means a blob still being recorded by a recent fetch
-        // is not taken.
-        queueOrphanedBlobs(ctx, *db_, *storage_, logger_, now - grace);
-      }
+      // Before the due paths: a leftover is queued as of its last modification, so it can be
+      // deleted in this same pass.
+      orphans.run(ctx, *db_, *storage_, logger_, clock_);
       // The clock is passed on rather than a time, so reclaimDue can measure its own budget.
       reclaimPass(ctx, *db_, *storage_, logger_, grace, clock_);
     });
